The entries in the Open In and Share submenus are plain text, although most applications have an icon in their desktop entry and a registered share can name a picture for its menu entry. Today that picture is accepted and then ignored. Please show a picture beside each destination when one can be found: the desktop entry's icon for an application, a standard mail icon for e-mail, and the registered menu picture for a share, given as an icon theme name or a file path. A destination without a usable picture should keep its plain text entry. Titles, order and enabling must stay the same.

When a submenu is rebuilt, each destination becomes a QAction that gets two things: its title as text and the result of validation as its enabled state. No icon is set. The entries are therefore text only, and two applications with similar names are hard to tell apart at a glance.

The information for a picture is already within reach. The Sharing struct has a menuImageName beside the destination and the handler, but the loop that makes the items uses only the destination, so a registered menu picture has no effect. For applications, appkit::Workspace offers desktopEntryPath, which turns an identifier into the path of its entry file, and that file normally has an Icon key.

One tempting approach is to put the picture into Destination::imageName and let the menu read it from there. The header documents that field as the share view's picture and says it is empty for applications. Filling it would probably change what the share popover draws, because the popover takes its rows from the same destination lists. I prefer to look the picture up separately while the menu item is made, so the destinations keep the values they have now.

The lookup goes into a helper, menuIcon, which takes a destination and returns a QIcon. For OpenIn it reads the icon name from the desktop entry. For e-mail it uses the name "mail-message-new", which belongs to the standard freedesktop icon names, because e-mail is built in and has no Sharing that could carry a menuImageName. For any other share it finds the Sharing with the same identifier and uses its menuImageName. Doing the lookup during the rebuild also means that a share registered again with a different picture shows the new one at the next rebuild.

An Icon value in a desktop entry is either a theme icon name or an absolute path, and the same rule suits menuImageName. The helper iconNamed therefore loads an absolute path as a file and asks QIcon::fromTheme for anything else. Qt counts a resource path that starts with a colon as absolute, so a picture compiled into the program can be named that way too. A short name such as "album_menu" gives a picture only if the icon theme knows it. Whether the program's own pictures can be found under such short names still has to be checked, but the worst outcome is the text entry of today.

The file case needs one precaution. A QIcon built from the name of a file that does not exist is not a null icon, because Qt postpones loading. The menu could then reserve space for a picture that never appears, and a test that asks isNull would get a misleading answer. I check that the file exists first and return a null icon otherwise. Setting a null icon on an action leaves it as plain text, so the loop needs no branch for a missing picture.

Reading the desktop entry deserves some care, because Icon can occur more than once. An entry may have groups for extra actions after its main group, and those groups can have icons of their own. The reader accepts an Icon key only inside [Desktop Entry] and stops at the next group header. It also compares the whole key, so a localised key such as Icon[de] does not match. I considered QSettings in its INI format, but it applies its own rules for escapes and lists, which desktop entries do not share. A short loop over the lines is easier to trust here.

Take an entry org.example.Viewer whose main group holds Name=Viewer and Icon=org.example.Viewer, followed by a [Desktop Action new-window] group with Icon=window-new. Under the present code the item has the text "Viewer" and no icon. With the new code entryIconName returns "org.example.Viewer", and the item shows that theme icon if it is installed. If the main group had no Icon key, the function would return an empty string at the second group header instead of "window-new", and the item would remain text only.

For a registered share, suppose the identifier is "Album" and menuImageName is "/usr/share/pixmaps/album.png". Today the item shows just its title. Afterwards iconNamed sees an absolute path, and if the file exists the item gets it as its icon. With an empty menuImageName the function returns a null icon at once, without asking the theme, so a share registered without a picture looks as it does now.

The cost is one more read of a small file per application each time the Open In submenu is rebuilt. Listing the applications probably reads the same entries already, so this does not change the order of the work. I do not keep icons between rebuilds, because a rebuild is meant to reflect the applications installed at that moment, and a stored icon could go stale. I also leave the visibility of menu icons to Qt's application setting instead of forcing it for each action, since some desktops deliberately hide pictures in menus.

Little else has to change. The new Qt headers are QFile, QFileInfo and QIcon, and they belong to modules that the program must already use for QAction and QMenu. The comment at the top should mention where the pictures come from, the menuImageName member should say what kinds of name it accepts, and the remark about replacing a sharing in place should mention the picture. Public signatures and the text and enabled state of the items are unaffected.

A test should avoid depending on the installed icon theme. It can put a desktop entry in a temporary data folder with Icon set to the absolute path of a small image and check that the item's icon is not null, then point the key at a missing file and expect a null icon. A second entry whose only Icon sits in an action group should give a null icon as well. For shares, registering one identifier with an existing image file and then again with an empty name should show the picture first and none after the next refresh, while the text and enabled state follow the same rules throughout.

@@ -6,6 +6,9 @@
  * which posts a notification and then runs the prepare block. The block's completion receives file
  * paths and sends the first one to an application or the e-mail client, or passes the whole list
  * to a registered handler.
+ *
+ * Menu items show a picture when one can be found: an application's comes from the Icon key of its
+ * desktop entry, a registered sharing's from its menu image name, and e-mail has a fixed one.
  */
 #include "controls/KXShareManager.h"
 
@@ -15,6 +18,9 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -23,6 +29,8 @@
 
 struct Sharing {
     KXShareManager::Destination destination;
+    // The picture in the Share submenu: an icon theme name or an absolute path (a Qt resource path
+    // counts as one). Empty for none.
     std::string menuImageName;
     KXShareManager::SharingHandler handler;
 };
@@ -32,6 +40,55 @@
 std::vector<Sharing>& sharings() {
     static std::vector<Sharing> list;
     return list;
+}
+
+// E-mail is not a registered sharing, so its menu picture is named here: a standard theme icon.
+constexpr const char* kEmailMenuImageName = "mail-message-new";
+
+// The Icon value of an application's desktop entry. Empty when the entry cannot be read or names
+// no icon.
+QString entryIconName(const std::string& applicationId) {
+    const std::string path = appkit::Workspace::desktopEntryPath(applicationId);
+    if (path.empty()) return {};
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            // Only the main group counts: the action groups after it may have icons of their own.
+            if (inEntry) break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry) continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "Icon")
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Loads an absolute path as a file and looks any other name up in the icon theme. The icon is null
+// when nothing is found.
+QIcon iconNamed(const QString& name) {
+    if (name.isEmpty()) return {};
+    if (!QFileInfo(name).isAbsolute()) return QIcon::fromTheme(name);
+    // A QIcon made from a missing file would not be null, so the file is checked first.
+    return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+}
+
+// The picture beside a destination's menu item; null when it has none. Destination::imageName is
+// the share view's picture and is not used here.
+QIcon menuIcon(const KXShareManager::Destination& destination) {
+    if (destination.kind == KXShareManager::Destination::OpenIn)
+        return iconNamed(entryIconName(destination.identifier));
+    if (destination.identifier == KXShareManager::kEmailIdentifier)
+        return iconNamed(kEmailMenuImageName);
+    for (const Sharing& sharing : sharings())
+        if (sharing.destination.identifier == destination.identifier)
+            return iconNamed(QString::fromStdString(sharing.menuImageName));
+    return {};
 }
 
 // A destinations submenu: holds its prepare block and fills itself each time it opens.
@@ -75,6 +132,8 @@
         for (const KXShareManager::Destination& destination : destinations) {
             QAction* item = addAction(QString::fromStdString(destination.title));
             item->setEnabled(valid);
+            // A null icon leaves the item as plain text.
+            item->setIcon(menuIcon(destination));
             // The destination is captured by value, so the action never depends on the list that
             // rebuild replaces. _prepare is read when the item fires, so setPrepare also changes
             // items that already exist.
@@ -130,7 +189,7 @@
                     std::move(completionHandler)};
     auto& list = sharings();
     // Adding an identifier that already exists replaces that entry in place, so it keeps its
-    // position in the Share list.
+    // position in the Share list. Its new title and menu picture show from the next rebuild on.
     auto same = std::find_if(list.begin(), list.end(),
                              [&](const Sharing& s) { return s.destination.identifier == identifier; });
     if (same != list.end())
